The UTF-8 tests leave gaps at the edges of the encoding. Ill-formed sequences are given to `is_valid_utf8`, but nothing checks that `decode_utf8` refuses them and leaves the position unchanged, as its header promises. The round trip never compares the encoded bytes with the expected ones, so an encoder and decoder sharing the same mistake would pass. Validation also lacks the last overlong forms and the last surrogate. We want validation, decoding and lossy conversion held to the same boundary characters and the same ill-formed sequences, with every existing check kept.

The validation test holds its own table, which mixes whole texts with single sequences: U+10FFFF, a lone continuation byte, a truncated lead, overlong forms, a surrogate, a value above U+10FFFF and `\xFF`. Since the table is local to that test, its sequences reach `is_valid_utf8` and no other function. The same sequences matter just as much to `decode_utf8` and `lossy_utf8`, because all three functions have to agree on what well-formed UTF-8 is.

The largest gap is on the failing side of `decode_utf8`. Its header says that it returns nullopt and leaves `pos` unchanged when the bytes there are not well-formed. The round-trip test passes it only what `encode_utf8` has just written for valid scalar values, so it never reaches that half of the contract. A decoder that advanced `pos` before noticing a bad continuation byte would go unnoticed, although a caller that resumes from `pos` probably depends on it.

The second gap is in the round trip itself. It encodes a code point into `s` and decodes `s` straight away, without looking at the bytes in between. If the encoder and the decoder made matching mistakes, the code point would still come back intact. For 0x800 the right bytes are `\xE0\xA0\x80`: the lead is 0xE0 because `c >> 12` is 0, the middle byte is 0x80 | 0x20, and the last is 0x80. The present lines accept any bytes that decode to 0x800, whereas comparing `s` with the written-out bytes accepts only that sequence.

The third gap is in the choice of ill-formed sequences. `\xE0\x80\xAF` is overlong, but it sits far from the limit, since the second byte after 0xE0 must be at least 0xA0. A validator that wrongly accepted 0x9F there would pass the present table and fail on `\xE0\x9F\xBF`, the overlong form of U+07FF. Likewise, `\xED\xA0\x80` is the first surrogate, and a check that refused only that one would let `\xED\xBF\xBF` through. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` are the corresponding last overlong forms for two and four bytes.

I therefore lift the single sequences out of the validation test into two tables at the top of the namespace. `boundaries` pairs each code point with its bytes, and `ill_formed` holds sequences that go wrong from their first byte. The alternative is to copy the literals into a decoding test and a lossy test, but then the copies can drift apart, and a sequence added to one would be missing from the others. The few whole texts, such as `"ok\xE2\x82"`, stay in the validation test, because that one begins with good bytes and does not fit a table of sequences that are bad from the start.

Nothing that is checked today may get lost in the move. `boundaries` has the same ten code points that the round trip lists now, from 0x0 to 0x10FFFF, and so it also covers the `\xF4\x8F\xBF\xBF` case that leaves the validation table. The seven ill-formed cases that leave it all reappear in `ill_formed`, next to the four new ones. The validation test then loops over both tables, expecting true for the first and false for the second.

U+0000 needs some care. A `std::string_view` built from the plain literal `"\0"` stops at the terminator and is empty, so that entry gives its length of 1 explicitly. Without the length, the byte comparison in the round trip would fail, because `encode_utf8` pushes one zero byte. The other literals contain no zero byte and need no such treatment. As the tables use `std::string_view` at namespace scope, I also include its header directly.

For decoding, I put each ill-formed sequence after `"ok"` and start at position 2. Starting at 0 would be weaker, because a function that reset `pos` to 0 on failure would look correct. With `\xED\xBF\xBF` the text is five bytes long, and the expected result is no value with `pos` still at 2. A decoder that consumed the lead byte first would leave 3, and the second expectation would catch it.

For lossy conversion, I am careful to expect no more than the contract gives. The boundary characters must come back byte for byte. For the ill-formed sequences, I do not write down how many replacement characters each one yields, since that depends on where a maximal ill-formed sequence ends, and the existing lossy test is the place for such exact results. What follows for every entry is that the result starts with `\xEF\xBF\xBD`, since the very first byte is already part of something ill-formed, and that the result as a whole is valid UTF-8.

Failure messages matter more once loops replace individual lines, so the checks over the tables print the bytes concerned through `PrintToString`, as the present ones do. The round trip keeps its loop variable name `cp`, so the lines after the encoding step work as they are. These are tests only, and I expect them to pass with the library as it stands; if one fails, that points to a real deviation from the header's promise.

@@ -1,11 +1,45 @@
 #include "support/text/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace support::text {
 namespace {
+
+// The first and last characters of each encoded length, and those beside the surrogates.
+struct Character {
+    std::string_view bytes;
+    char32_t cp;
+};
+constexpr Character boundaries[] = {
+    {std::string_view("\0", 1), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Sequences that are ill-formed from their first byte on.
+constexpr std::string_view ill_formed[] = {
+    "\x80",              // lone continuation
+    "\xC3",              // truncated
+    "\xC0\xAF",          // overlong '/'
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x80\xAF",      // overlong '/'
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",
+};
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -18,16 +52,10 @@
         {"\xC3\xA9", true},              // é
         {"\xE2\x82\xAC", true},          // €
         {"\xF0\x9F\x98\x80", true},      // emoji
-        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
-        {"\x80", false},                 // lone continuation
-        {"\xC3", false},                 // truncated
-        {"\xC0\xAF", false},             // overlong '/'
-        {"\xE0\x80\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},         // surrogate
-        {"\xF4\x90\x80\x80", false},     // above U+10FFFF
-        {"\xFF", false},
         {"ok\xE2\x82", false},           // truncated at end
     };
+    for (const auto& c : boundaries) EXPECT_TRUE(is_valid_utf8(c.bytes)) << ::testing::PrintToString(std::string(c.bytes));
+    for (const auto bytes : ill_formed) EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(std::string(bytes));
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
@@ -58,6 +86,15 @@
     }
 }
 
+TEST(Utf8, LossyDecodingKeepsCharactersAndYieldsValidText) {
+    for (const auto& c : boundaries) EXPECT_EQ(lossy_utf8(c.bytes), c.bytes) << ::testing::PrintToString(std::string(c.bytes));
+    for (const auto bytes : ill_formed) {
+        const std::string text = lossy_utf8(bytes);
+        EXPECT_EQ(text.substr(0, 3), "\xEF\xBF\xBD") << ::testing::PrintToString(std::string(bytes));
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSequence) {
     struct Case {
         std::string_view bytes;
@@ -74,9 +111,10 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAtBoundaries) {
-    for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (const auto& [bytes, cp] : boundaries) {
         std::string s;
         encode_utf8(cp, s);
+        EXPECT_EQ(s, bytes) << ::testing::PrintToString(std::string(bytes));
         std::size_t pos = 0;
         auto back = decode_utf8(s, pos);
         ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(cp);
@@ -85,5 +123,14 @@
     }
 }
 
+TEST(Utf8, DecodingRefusesIllFormedBytesAndStaysInPlace) {
+    for (const auto bytes : ill_formed) {
+        const std::string text = "ok" + std::string(bytes);
+        std::size_t pos = 2;
+        EXPECT_FALSE(decode_utf8(text, pos)) << ::testing::PrintToString(text);
+        EXPECT_EQ(pos, 2u) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace support::text
